The tests for the one-pass process scan do not pin down what that pass promises. The check that no process is read on its own leaves out argument, CPU time, start time and whole-record reads, and the check on a scan that asks for all three figures does not count calls. Please cover a scan that asks for some of the figures, a scan built from given samples, figures that change after the pass, and an app owned by another user. The scan exists to avoid repeated reads, so a regression there should fail a test.

UserProcessScan exists so that a caller who needs both the process table and the figures reads each process once. The declarations say so plainly: scanUserProcesses gives the table plus the asked-for figures in one pass. The tests are where that promise has to be enforced, because extra reads would return correct values and only cost time. I therefore start from what the present checks would let through.

The check on userProcesses expects calls.scan to be 1 and then expects the sum of bsdRecord, path, responsiblePid and footprint to be 0. The Calls struct of the fake counts more single-process operations than those four. It also has arguments, cpuNanos, startMicros and record. None of those four is in the sum, so the comment above it, which says there is one pass and no per-process calls beside it, claims more than the assertion verifies.

A concrete case shows the difference. Suppose userProcesses also called cpuNanos once for each of two processes. The present sum would still be 0 and the test would pass. With cpuNanos included the sum is 2 and the test fails. The same holds for a record call per process, which is the most likely form of such a regression, since record returns several parts of one process at once.

The scan that asks for footprint, CPU time and arguments together has a related gap. Directly after it the test asserts that there are two samples and that the entries equal those of userProcesses, but it makes no statement about how the figures arrived. An implementation that took the table from one pass and then fetched the arguments process by process would satisfy those lines. I want the call count taken right after the scan, before userProcesses runs a second pass and raises calls.scan.

The sum of eight counters is needed in five tests, so I put it in a small helper, singleProcessReads, beside the other helpers of the file. It takes a Calls value instead of the fake itself. That way a test can take one snapshot and check both the scan count and the single reads against it. Repeating the sum in each test would invite the same omission again, because each copy could miss a counter.

I leave pidCount, listPids, processCount and scan out of the helper. They concern the whole table and not one process, and scan in particular has its own expectation of 1. I also leave out signal, pin and complete, which belong to signalling and to records that lack a start time. The helper should mean exactly one thing, namely that a process was read on its own.

The next gap is the selection of figures. The scans in these places ask either for all three figures or for the footprint alone, and nothing near them checks that a figure nobody requested stays absent. The contract of ProcessRecord is that every optional part is present only when it was asked for and could be read, and ProcessSample says its arguments are empty unless asked for. A table of field combinations covers this: no figure, each figure alone, and footprint with arguments.

In that table the fake process always has a footprint of 100, a CPU time of 7 and the arguments "a" and "-v". With only cpuTime requested, the sample must carry 7, no footprint and an empty argument list. With no field set, the entry must still be complete, since the path and the owner belong to the table and not to the figures. I deliberately say nothing about startMicros there. ProcessFields allows a pass to skip the start time, and ProcessScanFields has no option for it, so an expectation would rest on a guess.

I also want to separate "not asked for" from "asked for but unreadable". In the scan that requests everything, pid 11 has only a path, so its sample should exist with an absent footprint, an absent CPU time and no arguments. Pid 12 belongs to root, so sample(12) should be a null pointer. These two answers look similar to a careless caller, yet footprint treats them differently: a covered process is answered from the pass, and an uncovered one is read individually.

The scan is also a snapshot, and that deserves its own test. If pid 10 has 100 bytes during the pass and 999 afterwards, scan.footprint(10) must still return 100 while ProcessMemory::footprint(10) returns 999. If pid 11 ends after the pass, the scan keeps its 200 and the direct read is absent. A process that starts later, pid 12 with 300, has no sample, and its footprint comes from a read of its own. Without this test, a version that quietly reads again would only be noticed through call counts.

UserProcessScan has a public constructor that takes samples and fields, so a scan can be built without any source. I give it the samples in the order 20, 10 so that a sorted result would be noticed. The fake knows pid 10 with 999 bytes while the sample says 100, which makes the origin of the answer unambiguous. Pid 30 is in the fake but not in the samples, so asking for it must return 300 and raise the footprint counter to exactly 1.

On the app side, the comparison between the scan and the per-process reads shows that both give equal groups, but equality says nothing about cost. After the measurement that uses the scan, and before the one that uses ProcessMemory::footprint, I check that there has been one pass and no single read. The position matters, because the second measurement calls userProcesses, which makes another pass, and reads footprints individually.

The last case is an app whose own process belongs to another user. Its pid is always part of its group, but the current user's entries do not hold it. With app 100 owned by root at 1000 bytes and helper 101 of the user at 234, the group must contain 100 and 101 and sum to 1234. Only the app itself needs a read of its own, so the footprint counter and the helper's sum are both 1. If the fallback were lost, the total would drop to 234 without any error.

All of this stays inside the tests and needs no new header, since FakeProcessSource already offers update, remove and calls. The existing expectations stay, and the one sum I replace becomes stricter because it still includes its four original counters. I rely on the fake honouring the requested fields in its scan, as the ProcessSource contract demands, and that is probably the only point worth confirming when the tests are first built.

@@ -45,6 +45,13 @@
 // with its defaults.
 ProcEntry proc(int32_t pid, std::string path, std::optional<int32_t> responsible = std::nullopt) {
     return ProcEntry{.pid = pid, .ppid = 1, .uid = 501, .path = std::move(path), .responsiblePid = responsible};
+}
+
+// Adds up the calls that read one process on its own. The listing calls and the scan are left out,
+// so a table or a figure that comes from a single pass leaves this sum at 0.
+int singleProcessReads(const test::FakeProcessSource::Calls& calls) {
+    return calls.bsdRecord + calls.path + calls.arguments + calls.footprint + calls.cpuNanos + calls.startMicros +
+           calls.responsiblePid + calls.record;
 }
 
 // MARK: - Listing
@@ -182,10 +189,9 @@
                                      ProcEntry{45, 41, 501, "/bin/\xEF\xBF\xBD", std::nullopt}));
     // One pass, no per-process calls beside it.
     const auto calls = fakes.processes.calls();
-    // The whole table comes from one scan. No bsd record, path, responsible pid or footprint call
-    // is made for any single process.
+    // The whole table comes from one scan. No call of any kind reads a single process.
     EXPECT_EQ(calls.scan, 1);
-    EXPECT_EQ(calls.bsdRecord + calls.path + calls.responsiblePid + calls.footprint, 0);
+    EXPECT_EQ(singleProcessReads(calls), 0);
 
     // The same fake answers for other users: root owns only pid 5, and uid 777 owns nothing.
     EXPECT_THAT(ProcessTable::userProcesses(0), ElementsAre(ProcEntry{5, 1, 0, "/sbin/launchd", std::nullopt}));
@@ -214,6 +220,11 @@
     // sample.
     const auto scan = ProcessTable::scanUserProcesses(fakes.processes.uid, {.footprint = true, .cpuTime = true, .arguments = true});
     ASSERT_EQ(scan.samples().size(), 2u);
+    // One pass gives the table and all three figures. The calls are counted here because
+    // userProcesses below makes a pass of its own.
+    const auto calls = fakes.processes.calls();
+    EXPECT_EQ(calls.scan, 1);
+    EXPECT_EQ(singleProcessReads(calls), 0);
     EXPECT_EQ(scan.entries(), ProcessTable::userProcesses(fakes.processes.uid));
     const auto* first = scan.sample(10);
     ASSERT_NE(first, nullptr);
@@ -221,6 +232,14 @@
     EXPECT_EQ(first->cpuNanos, 7u);
     EXPECT_THAT(first->arguments, ElementsAre("a", "-v"));
     EXPECT_EQ(first->startMicros, 1'700'000'000'000'000ULL);
+    // Pid 11 is covered by the pass although none of its figures can be read. Pid 12 is not covered
+    // at all.
+    const auto* second = scan.sample(11);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->footprintBytes, std::nullopt);
+    EXPECT_EQ(second->cpuNanos, std::nullopt);
+    EXPECT_THAT(second->arguments, IsEmpty());
+    EXPECT_EQ(scan.sample(12), nullptr);
 
     // The footprint call count is taken after the scan, so it measures only the reads made through
     // the scan afterwards.
@@ -236,6 +255,75 @@
     // The function keeps the pass's data when the scan itself is gone.
     const auto detached = ProcessTable::scanUserProcesses(fakes.processes.uid, {.footprint = true}).footprintFunction();
     EXPECT_EQ(detached(10), 100u);
+}
+
+// The process has all three figures in every case, so an absent one is absent only because the scan
+// did not ask for it. The table entry is complete whatever the scan asks for.
+TEST(ProcessTableTests, ScanFillsOnlyTheFiguresAskedFor) {
+    struct Case {
+        const char* name;
+        ProcessScanFields fields;
+    };
+    const Case cases[] = {
+        {"no figure", {}},
+        {"footprint", {.footprint = true}},
+        {"CPU time", {.cpuTime = true}},
+        {"arguments", {.arguments = true}},
+        {"footprint and arguments", {.footprint = true, .arguments = true}},
+    };
+    const std::vector<std::string> arguments{"a", "-v"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fakes fakes;
+        fakes.processes.add(test::FakeProcess{
+            .pid = 10, .path = "/bin/a", .arguments = arguments, .footprintBytes = 100, .cpuNanos = 7});
+        const auto scan = ProcessTable::scanUserProcesses(fakes.processes.uid, c.fields);
+        const auto* sample = scan.sample(10);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->entry, proc(10, "/bin/a"));
+        EXPECT_EQ(sample->footprintBytes, c.fields.footprint ? std::optional<uint64_t>(100) : std::nullopt);
+        EXPECT_EQ(sample->cpuNanos, c.fields.cpuTime ? std::optional<uint64_t>(7) : std::nullopt);
+        EXPECT_EQ(sample->arguments, c.fields.arguments ? arguments : std::vector<std::string>{});
+    }
+}
+
+// After the pass, pid 10 grows, pid 11 ends and pid 12 starts. The scan keeps its own figures for 10
+// and 11, while a direct read sees the change. Pid 12 has no sample and is read on its own.
+TEST(ProcessTableTests, ScanKeepsTheFiguresOfItsPassWhenProcessesChange) {
+    Fakes fakes;
+    fakes.processes.add(10, "/bin/a", 100);
+    fakes.processes.add(11, "/bin/b", 200);
+    const auto scan = ProcessTable::scanUserProcesses(fakes.processes.uid, {.footprint = true});
+
+    fakes.processes.update(10, [](test::FakeProcess& process) { process.footprintBytes = 999; });
+    fakes.processes.remove(11);
+    fakes.processes.add(12, "/bin/c", 300);
+
+    EXPECT_EQ(scan.footprint(10), 100u);
+    EXPECT_EQ(ProcessMemory::footprint(10), 999u);
+    EXPECT_EQ(scan.footprint(11), 200u);
+    EXPECT_EQ(ProcessMemory::footprint(11), std::nullopt);
+    EXPECT_EQ(scan.sample(12), nullptr);
+    EXPECT_EQ(scan.footprint(12), 300u);
+}
+
+// The samples come in the order 20, 10 and keep it. The fake gives pid 10 another footprint than its
+// sample does, so 100 can only come from the sample.
+TEST(ProcessTableTests, ScanBuiltFromSamplesAnswersFromThem) {
+    Fakes fakes;
+    fakes.processes.add(10, "/bin/a", 999);
+    fakes.processes.add(30, "/bin/c", 300);
+    const std::vector<ProcessSample> samples{ProcessSample{.entry = proc(20, "/bin/b"), .footprintBytes = 200},
+                                             ProcessSample{.entry = proc(10, "/bin/a"), .footprintBytes = 100}};
+    const UserProcessScan scan(samples, {.footprint = true});
+    EXPECT_EQ(scan.samples(), samples);
+    EXPECT_THAT(scan.entries(), ElementsAre(proc(20, "/bin/b"), proc(10, "/bin/a")));
+    EXPECT_EQ(scan.footprint(20), 200u);
+    EXPECT_EQ(scan.footprint(10), 100u);
+    EXPECT_EQ(singleProcessReads(fakes.processes.calls()), 0);
+    // No sample covers pid 30, so its footprint takes one read.
+    EXPECT_EQ(scan.footprint(30), 300u);
+    EXPECT_EQ(fakes.processes.calls().footprint, 1);
 }
 
 // MARK: - Argument record
@@ -479,6 +567,10 @@
     const auto apps = AppMemory::runningApps();
     const auto scan = ProcessTable::scanUserProcesses(fakes.processes.uid, {.footprint = true});
     const auto viaScan = AppMemory::measure(apps, scan.entries(), std::nullopt, scan.footprintFunction());
+    // Up to here one pass has answered everything. The measurement below makes calls of its own.
+    const auto calls = fakes.processes.calls();
+    EXPECT_EQ(calls.scan, 1);
+    EXPECT_EQ(singleProcessReads(calls), 0);
     const auto viaCalls = AppMemory::measure(apps, ProcessTable::userProcesses(fakes.processes.uid), std::nullopt,
                                              ProcessMemory::footprint);
     EXPECT_EQ(viaScan, viaCalls);
@@ -489,5 +581,26 @@
     EXPECT_THAT(viaScan[0].pids, ElementsAre(100, 101, 102));
 }
 
+// App 100 belongs to root, so the default user's scan covers only its helper 101. The app's own pid
+// is still in its group, and its footprint is the one figure that needs a read of its own.
+TEST(AppMemoryTests, MeasureWithTheScanReadsAnAppOfAnotherUserOnItsOwn) {
+    Fakes fakes;
+    fakes.workspace.add(100, "com.example.a", "A", "/Apps/A.app");
+    fakes.processes.add(test::FakeProcess{.pid = 100, .uid = 0, .path = "/Apps/A.app/A", .footprintBytes = 1000});
+    fakes.processes.add(101, "/Apps/A.app/Helper", 234);
+    const auto scan = ProcessTable::scanUserProcesses(fakes.processes.uid, {.footprint = true});
+    EXPECT_EQ(scan.sample(100), nullptr);
+
+    const auto groups =
+        AppMemory::measure(AppMemory::runningApps(), scan.entries(), std::nullopt, scan.footprintFunction());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_THAT(groups[0].pids, ElementsAre(100, 101));
+    EXPECT_EQ(groups[0].footprintBytes, 1234u);  // 1000 read on its own + 234 from the pass
+    const auto calls = fakes.processes.calls();
+    EXPECT_EQ(calls.scan, 1);
+    EXPECT_EQ(calls.footprint, 1);
+    EXPECT_EQ(singleProcessReads(calls), 1);
+}
+
 }  // namespace
 }  // namespace vornell
